The This Mac pane tests leave gaps around the two switches whose rows appear only under certain conditions. The away row's test always turns the setting off, so a switch that never showed as on would still pass. The Fleet row's test skips the state where consent is given while it is still awaited. When one of the Fleet checks fails, its message also cannot tell a missing consent from a refused one. Please cover these states, check that the away setting does not bring up the row on a desktop, and make failures of the presence and switch checks identify their case.

The away row's test sets in.useMoreWhenAway to false for each of its five cases and then expects toggle.on to be false. That makes the switch state a constant: the test never sees the on state. ThisMacPane::Inputs defaults useMoreWhenAway to true, so the value that the test leaves out is the one an ordinary laptop probably has. The test does check the row's presence and both command lists, which makes the hole easy to overlook.

Take a laptop host with statusLaptop false. Under the present lines the only input is useMoreWhenAway false, and the expected toggle.on is false. If describe ignored the field and always produced an off switch, that expectation would still hold. With the setting as part of the case, the same laptop host appears once with false and once with true, and the second one expects toggle.on to be true. An always-off switch then fails, and so does an inverted one.

The Fleet test has a smaller gap. Its table pairs awaiting with no consent and with a refusal, and it pairs consent true only with awaiting false. The combination of awaiting true and consent true is absent. The comment above the test says that the row is present while consent is awaited or once it is given, and that the switch is on only when consent is true. So I expect the row to be present and on. The inputs allow this state because awaitingPoolConsent comes from the status and poolConsent from the policy, so the two can probably disagree for a moment.

The Fleet failure message has a fault of its own. It streams c.awaiting and c.consent.value_or(false), so std::nullopt and false give the same text. The first two cases, both with awaiting false, therefore cannot be told apart when the presence check fails, and neither can the third and fourth, both with awaiting true. The checks on toggle.on, turnOn and turnOff carry no case information at all. I give each Fleet case a name, as the away table already does, and stream that name from the presence check and the three switch checks. The remark about how value_or(false) prints goes away with the expression it describes.

I considered running the away loop twice, once per setting value, instead of widening the table. That would cover every pairing, but it would indent the whole body one level deeper and the case name alone would no longer identify a failure. A useMoreWhenAway column keeps one row per scenario and fits the way host and statusLaptop are already handled. I also considered deriving the expected state from a separate on column, but the switch should simply mirror the setting, so comparing toggle.on with c.useMoreWhenAway states the rule directly.

The setting must not influence whether the row exists. For that I add a desktop host with a desktop status and the setting on, which still expects no row. I also add the case with no host record whose status says laptop, with the setting on, so the on state is checked for both sources of the laptop flag. The five existing combinations stay with the setting off, so nothing that is checked today is lost.

For a row that is present, the expected commands do not depend on the switch state: turnOn sends use_more_when_away true and turnOff sends it false, whether the switch currently shows on or off. The new cases with the setting on therefore check these command lists from the on state as well, which the present test never does. The same holds for pool_consent in the added Fleet case.

Only the test needs to change. I infer the new expectations from the comment on the Fleet test and from the meaning of the inputs; describe probably reads poolConsent and useMoreWhenAway straight into the two switches, and running this suite has to confirm that. If the added Fleet case failed, it would point to a disagreement between the pane and the rule written above the test, which is worth knowing.

@@ -144,17 +144,19 @@
 // It is on only when consent is true; a refusal given without awaiting hides it.
 TEST(ThisMacPane, FleetRowOnlyWhileAwaitingConsentOrConsented) {
     struct Case {
+        const char* name;
         bool awaiting;
         std::optional<bool> consent;
         bool present;
         bool on;
     };
     const Case cases[] = {
-        {false, std::nullopt, false, false},
-        {false, false, false, false},
-        {true, std::nullopt, true, false},
-        {true, false, true, false},
-        {false, true, true, true},
+        {"not awaiting, no consent", false, std::nullopt, false, false},
+        {"not awaiting, refused", false, false, false, false},
+        {"awaiting, no consent", true, std::nullopt, true, false},
+        {"awaiting, refused", true, false, true, false},
+        {"awaiting, consented", true, true, true, true},
+        {"not awaiting, consented", false, true, true, true},
     };
     for (const auto& c : cases) {
         ThisMacPane::Inputs in;
@@ -162,35 +164,39 @@
         in.poolConsent = c.consent;
         const auto page = describe(in);
         const auto* fleet = test::findRow(page, "Jobs", "Join the organisation's Fleet");
-        // A null row is compared before dereferencing. value_or(false) prints a missing consent as
-        // 0.
-        ASSERT_EQ(fleet != nullptr, c.present) << c.awaiting << " " << c.consent.value_or(false);
+        // A null row is compared before dereferencing.
+        ASSERT_EQ(fleet != nullptr, c.present) << c.name;
         if (!fleet) continue;
         // When present, the Fleet row is appended after the other Jobs rows.
         EXPECT_EQ(test::rowKeys(page, "Jobs").back(), "Join the organisation's Fleet") << "the last row";
         EXPECT_EQ(fleet->detail, "Lets this laptop take the organisation's jobs. Only you, here, can turn this on.");
         const auto& toggle = control<Page::Switch>(*fleet);
-        EXPECT_EQ(toggle.on, c.on);
-        EXPECT_EQ(toggle.turnOn, policy({{"pool_consent", true}}));
-        EXPECT_EQ(toggle.turnOff, policy({{"pool_consent", false}}));
+        EXPECT_EQ(toggle.on, c.on) << c.name;
+        EXPECT_EQ(toggle.turnOn, policy({{"pool_consent", true}})) << c.name;
+        EXPECT_EQ(toggle.turnOff, policy({{"pool_consent", false}})) << c.name;
     }
 }
 
 // The away row is shown when either the host record or the status says laptop. A desktop host
-// record does not hide it if the status says laptop.
+// record does not hide it if the status says laptop. The setting itself decides only whether the
+// switch is on, not whether the row is there.
 TEST(ThisMacPane, AwayRowOnlyOnALaptopByHostElseByStatus) {
     struct Case {
         const char* name;
         std::optional<HostInfo> host;
         bool statusLaptop;
+        bool useMoreWhenAway;
         bool present;
     };
     const Case cases[] = {
-        {"laptop host", host(true), false, true},
-        {"desktop host, status says laptop", host(false), true, true},
-        {"no host, status says laptop", std::nullopt, true, true},
-        {"desktop host and status", host(false), false, false},
-        {"nothing", std::nullopt, false, false},
+        {"laptop host", host(true), false, false, true},
+        {"laptop host, setting on", host(true), false, true, true},
+        {"desktop host, status says laptop", host(false), true, false, true},
+        {"no host, status says laptop", std::nullopt, true, false, true},
+        {"no host, status says laptop, setting on", std::nullopt, true, true, true},
+        {"desktop host and status", host(false), false, false, false},
+        {"desktop host and status, setting on", host(false), false, true, false},
+        {"nothing", std::nullopt, false, false, false},
     };
     // The row is looked up by AwaySetting::title. Its shown title is checked separately against
     // the literal text.
@@ -199,8 +205,7 @@
         ThisMacPane::Inputs in;
         in.host = c.host;
         in.statusLaptop = c.statusLaptop;
-        // useMoreWhenAway is false in every case, so the switch must be off.
-        in.useMoreWhenAway = false;
+        in.useMoreWhenAway = c.useMoreWhenAway;
         const auto page = describe(in);
         const auto* away = test::findRow(page, "Size", title);
         ASSERT_EQ(away != nullptr, c.present) << c.name;
@@ -211,9 +216,9 @@
         EXPECT_EQ(away->detail, std::nullopt);
         EXPECT_EQ(away->info, std::string(AwaySetting::info));
         const auto& toggle = control<Page::Switch>(*away);
-        EXPECT_FALSE(toggle.on);
-        EXPECT_EQ(toggle.turnOn, policy({{"use_more_when_away", true}}));
-        EXPECT_EQ(toggle.turnOff, policy({{"use_more_when_away", false}}));
+        EXPECT_EQ(toggle.on, c.useMoreWhenAway) << c.name;
+        EXPECT_EQ(toggle.turnOn, policy({{"use_more_when_away", true}})) << c.name;
+        EXPECT_EQ(toggle.turnOff, policy({{"use_more_when_away", false}})) << c.name;
     }
 }
 
